The image dialog and the library dialog in the desktop host each carry their own copy of the same steps: the same presentation options, the check for an accepted choice, and the storing of the folder for next time. The two copies are already worded differently, so a later change to one could easily miss the other. Please state these common steps once for both dialogs, and shorten the branch that tells opening a library from saving one. Users must notice nothing: same options, same results on accept and cancel, same remembered folders.

The two dialog functions differ in what they ask for but end in the same way. Each one sets `HideNameFilterDetails`, enables the size grip, calls `exec()`, gives up unless the result is `QDialog::Accepted`, reads `selectedFiles()`, and stores the absolute path of the first file's folder in a member. Only the member differs: `mImageFolder` for pictures and `mLibraryFolder` for libraries.

The copies have drifted in form. `chooseImageFiles` tests acceptance first, converts every path, and then updates the folder under `!files.empty()`. `chooseLibraryFile` puts acceptance and the empty check into one condition and updates the folder unconditionally afterwards. Both follow the same rule, that a folder is stored only after an accepted choice with at least one file, but a reader has to compare two shapes to see that. The reason for hiding the filter details is also explained only beside the image dialog, although the library filter's label lists its extension in the same manner.

I want the shared ending in one function in the anonymous namespace, `RunFileDialog`. It takes the prepared `QFileDialog` and a reference to the folder to update, and it returns the chosen files as a `QStringList`. An empty list covers both a cancelled dialog and an accepted dialog with nothing selected, which is what both callers already treat as no choice. A free function is enough because the dialog and the folder are all it needs, and it keeps the class declaration in the header as it is.

I considered going further and having the helper construct the dialog too, from a title, a filter, a folder and the two modes. The callers differ too much for that to pay off: the picture dialog gets an object name and a preview, and the library dialog gets a default suffix. The helper would need either a long parameter list or a callback for the extras. Leaving the setup with each caller and sharing only the ending keeps the differences where they belong. Moving the starting folder into the helper through `setDirectory` is also tempting, but an empty folder might not behave the same there as in the constructor, so I leave that alone.

Take an image dialog accepted with `/srv/pictures/a.jpg` and `/srv/pictures/b.bmp`. Today the function returns those two strings in that order and sets `mImageFolder` to `/srv/pictures`. With the helper, `RunFileDialog` reads the same list, stores `/srv/pictures` through the reference, and returns the list, which the caller converts in the same order. If the user cancels instead, both forms return an empty vector and `mImageFolder` keeps its earlier value.

For the library dialog, accepting `/srv/libraries/walls.wlf` gives that path as a `std::string` and sets `mLibraryFolder` to `/srv/libraries`, both before and after. The case to watch is an accepted dialog with an empty selection, because calling `front()` on an empty list is undefined. The present condition returns before reaching it. In the new form the helper guards its own use of `front()` with `isEmpty()`, and the caller checks `chosen.isEmpty()` before it takes the first file, so an empty string comes back and the folder stays untouched.

The if/else on `forSaving` in `chooseLibraryFile` spends seven lines on picking one of two values for two setters. A conditional expression for each setter says the same thing: saving gives `AcceptSave` with `AnyFile`, and opening gives `AcceptOpen` with `ExistingFile`. The setters stay in their present order, accept mode first and then file mode. I keep the two modes with the caller, because the image dialog uses a third file mode, `ExistingFiles`, and the choice of mode is part of what each dialog asks for.

There is one small shift in sequence. The library dialog currently sets `HideNameFilterDetails` and the size grip before its modes, and with the helper they come after them, immediately before `exec()`. The image dialog already works in that order, with `setFileMode` and `setAcceptMode` ahead of both options. These are independent properties of a dialog that has not been shown yet, so I expect no visible effect. The preview is still added before the options are set, as it is now.

Some smaller things follow along. The helper returns a `QStringList`, so the file should include that header directly. The comment on the hidden filter details moves into the helper, where it is true of both filters. The comments in the callers then only need to say what an empty result means to them. The file's opening comment describes how the folder is remembered, and it is the right place to say that both dialogs go through one function for this.

These functions block in `exec()`, so a unit test would have to drive the dialog from a timer. The tests of the library manager probably use a fake host and do not reach this code. If someone does test it, the cases worth pinning down are that accepting changes only the folder of that kind of dialog, that cancelling leaves the folder as it was, and that several chosen images keep their order. For libraries, both values of `forSaving` should be checked for the resulting accept mode and file mode, since that branch is rewritten.

@@ -3,13 +3,15 @@
  * file dialogs for images and library files, and wallpaper calls handed to the wallpaper core with
  * the services' registry and wallpaper objects. Each kind of dialog opens in the folder last
  * chosen with it. That folder is stored only after an accepted choice and lives in this object
- * only, so each new host starts from the dialogs' default folder.
+ * only, so each new host starts from the dialogs' default folder. Both kinds of file dialog are
+ * run by one function, which also stores the folder.
  */
 #include "hubmain/DesktopHost.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/Wallpaper.h"
 #include "common/WallpaperChoice.h"
@@ -27,6 +29,21 @@
     "Bitmaps (*.bmp) (*.bmp *.BMP)";
 // The filter offers both letter cases of the extension for the same reason as the picture filter.
 const char* const kLibraryFilter = "Wallpaper library files (*.wlf) (*.wlf *.WLF)";
+
+// Sets the options common to the file dialogs, runs `dialog` and returns the chosen files: none
+// when it was cancelled or accepted with nothing selected. `folder` becomes the folder of the
+// first chosen file, where the next dialog of the same kind opens; without a chosen file it
+// stays as it was.
+QStringList RunFileDialog(QFileDialog& dialog, QString& folder) {
+    // Hiding the filter details leaves only each filter's label, which already lists its
+    // extensions.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setSizeGripEnabled(true);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) folder = QFileInfo(files.front()).absolutePath();
+    return files;
+}
 
 }  // namespace
 
@@ -46,16 +63,10 @@
     AddPicturePreview(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Hiding the filter details leaves only each filter's label, which already lists its
-    // extensions.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setSizeGripEnabled(true);
-    // A cancelled dialog gives an empty list, and the remembered folder stays as it was.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // A cancelled dialog gives an empty list.
+    const QStringList chosen = RunFileDialog(dialog, mImageFolder);
     std::vector<std::string> files;
-    for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
-    // The next image dialog opens in the folder of the first chosen file.
-    if (!files.empty()) mImageFolder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
+    for (const QString& file : chosen) files.push_back(file.toStdString());
     return files;
 }
 
@@ -66,21 +77,11 @@
                        mLibraryFolder, QString::fromLatin1(kLibraryFilter));
     // A name typed without an extension gets .wlf appended.
     dialog.setDefaultSuffix(QStringLiteral("wlf"));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setSizeGripEnabled(true);
-    if (forSaving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // Cancelling, or accepting with nothing selected, gives an empty string and keeps the
-    // remembered folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString file = dialog.selectedFiles().front();
-    mLibraryFolder = QFileInfo(file).absolutePath();
-    return file.toStdString();
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Cancelling, or accepting with nothing selected, gives an empty string.
+    const QStringList chosen = RunFileDialog(dialog, mLibraryFolder);
+    return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
 }
 
 void DesktopHost::setWallpaper(const WallpaperChoice& choice,
